Make the component conversion tests fail clearly when a conversion, or the test data itself, is wrong. Today the output vectors start as zeros, so a number that is never written looks like a converted 0. A number written after the expected end goes unnoticed or damages memory. Source data that is too small for the described elements, or whose number size differs from the component type's, is read without complaint. Such mistakes should be reported as test failures with sizes and element layout, and unwritten numbers should be recognisable. The expected conversion results stay as they are.

The tests hand raw memory to two functions that trust their caller. ToFloats and ToWholeNumbers get an Elements value with a bare data pointer and an output pointer, and neither pointer carries a length. Each of the three places that call them builds its own output vector: Floats takes numbers.size(), the matrix test takes 9 and the interleaved test takes 4. None of them checks that the layout fits the source or the output.

The first weakness is the starting value of those vectors. std::vector<float> floats(numbers.size()) fills the output with zeros, and 0 is a perfectly ordinary result of a conversion. Suppose Floats gets the bytes 0, 51 and 255 as normalised UnsignedByte, and a broken ToFloats skips the first element. The returned vector still begins with 0, which is the correct value for that element, so the comparison cannot tell the difference. If the skipped element is the second one, the message shows 0 where 0.2 belongs, and the reader cannot tell a wrong division from a missing write.

The second weakness is the end of the output. In the matrix test the vector has nine floats, but the number of floats written depends on the type that ElementTypeOf returns for MAT3. If that type counted more than nine numbers, ToFloats would write past the vector, and the test might crash or pass by luck. The interleaved test has the same problem with its four numbers. An overrun in a test should be a failure with a sentence, not heap damage that surfaces somewhere else.

The third weakness is on the input side. Floats takes both T and a Component, and nothing ties them together. If someone writes uint8_t data with Component::Float, the stride is 1 while every number is 4 bytes long. For three source bytes, the last element starts at byte 2 and ends at byte 6, so ToFloats probably reads beyond the vector. The test would then fail with nonsense floats, and the person who made the slip would look for the fault in the converter.

I want one helper, Convert, that all three callers use. It receives the conversion function, the source vector and the layout, and it sets elements.data itself, so the pointer always belongs to the vector whose size is checked. Adding assertions separately at each call would also work, but it would repeat the same arithmetic three times, and a new test could easily leave it out. A function pointer with the number type as a template parameter covers float and std::uint32_t alike, because the two signatures differ only in the output type.

Before converting, Convert computes where the last element ends: count minus one strides plus SizeIn of the component. It compares that with the bytes in the source, and it compares sizeof(T) with SizeOf of the component. In the mismatch above, it reports that the elements end at byte 6 with numbers of 4 bytes, while the source has 3 numbers of 1 byte. It then returns an empty vector without calling ToFloats, so the caller's matcher fails as well when it expects numbers. I use the end of the last element rather than count times stride because a stride can be smaller than an element, as it is in exactly this mistake.

The existing layouts pass this check. The matrix has one element whose size is 12 bytes in a source of 12 bytes. The interleaved elements have stride 6 and two shorts each, so the second one ends at byte 10 of 12. In Floats the stride equals the size of T, so the last number ends exactly at the end of the vector when the component matches. The size comparison does not detect a wrong sign, such as uint8_t data with Component::Byte, but that reads no foreign memory and still shows up in the values.

For the output, I size the vector from count times type.Count() plus one extra number, and fill it with 987654. A float holds that integer exactly, so one constant serves both number types. After the call the extra number must still be 987654, otherwise the helper reports a write after the last number. It is then removed, so callers compare only the real ones. With the skipped first byte, the vector now begins with 987654, and a matcher that expects 0 fails with a value that explains itself. The extra number detects an overrun by one; a much longer one can still damage memory, which I accept because the buffer now follows the type's own count.

Failures raised inside a shared helper point to the helper's line, which says little about the test that caused them. I therefore put the layout into a SCOPED_TRACE: component number, element count, columns, rows and stride. In the mismatch above it reads component type 5126, 3 elements of 1 x 1, stride 1. The trace covers only the checks inside Convert. The matchers in the tests print their own expression and values, so they do not need it.

The expected values do not change. The matrix must still give 1 to 9 without the padding bytes, and the interleaved shorts must still give 1, 2, 3 and 4 without the 99s. I do not add a test that provokes the new failures, since that would test the helper rather than the conversion. The file's opening comment should mention 987654, because somebody who meets it in a failure will probably search for it there. An element count of 0 makes the end calculation wrap around, which still gives 0 for a packed layout.

@@ -3,7 +3,7 @@
  * count, stride, element type, component type, normalisation) into a packed array of numbers. It
  * also tests ElementType, which gives an element's byte size. Normalised integers map onto 0 to 1
  * or −1 to 1, and other integers keep their value. Matrix columns start at multiples of four
- * bytes, as glTF requires.
+ * bytes, as glTF requires. A number that a function fails to write shows as 987654 in a failure.
  */
 #include <sceneprep/import/gltf/Components.h>
 
@@ -12,6 +12,8 @@
 #include <sceneprep/import/gltf/GltfDocument.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,19 +22,50 @@
 using testing::ElementsAre;
 using testing::FloatEq;
 
+// Fills the output before a conversion. A float holds it exactly.
+constexpr std::uint32_t kUnwritten = 987654;
+
+// Describes the layout of the elements for the message of a failure.
+std::string Description(const Elements& elements)
+{
+    return "component type " + std::to_string(static_cast<int>(elements.component)) + ", " +
+           std::to_string(elements.count) + " elements of " + std::to_string(elements.type.columns) + " x " +
+           std::to_string(elements.type.rows) + ", stride " + std::to_string(elements.stride);
+}
+
+// Converts elements that lie in the source, and returns the numbers. Sets the data pointer of the elements. A layout
+// that does not fit the source is a mistake in the test; it is reported, and nothing is read.
+template <typename T, typename Number>
+std::vector<Number> Convert(void (*convert)(const Elements&, Number*), const std::vector<T>& source, Elements elements)
+{
+    SCOPED_TRACE(Description(elements));
+    const std::size_t size = SizeOf(elements.component);
+    const std::size_t end = (elements.count - 1) * elements.stride + elements.type.SizeIn(elements.component);
+    if (size != sizeof(T) || end > source.size() * sizeof(T))
+    {
+        ADD_FAILURE() << "The elements end at byte " << end << " with numbers of " << size
+                      << " bytes, but the source has " << source.size() << " numbers of " << sizeof(T) << " bytes";
+        return {};
+    }
+    elements.data = reinterpret_cast<const std::uint8_t*>(source.data());
+    // The extra number at the end shows whether the function writes too many.
+    std::vector<Number> numbers(elements.count * elements.type.Count() + 1, static_cast<Number>(kUnwritten));
+    convert(elements, numbers.data());
+    EXPECT_EQ(numbers.back(), static_cast<Number>(kUnwritten)) << "The function wrote after the last number";
+    numbers.pop_back();
+    return numbers;
+}
+
 // Reads a packed vector as elements of one number each, with the stride equal to the size of T.
 template <typename T>
 std::vector<float> Floats(const std::vector<T>& numbers, Component component, bool isNormalized)
 {
-    const Elements elements = {.data = reinterpret_cast<const std::uint8_t*>(numbers.data()),
-                               .count = numbers.size(),
+    const Elements elements = {.count = numbers.size(),
                                .stride = sizeof(T),
                                .type = {1, 1},
                                .component = component,
                                .isNormalized = isNormalized};
-    std::vector<float> floats(numbers.size());
-    ToFloats(elements, floats.data());
-    return floats;
+    return Convert(ToFloats, numbers, elements);
 }
 
 TEST(Components, NormalisedIntegersReachFromZeroOrMinusOneToOne)
@@ -67,25 +100,17 @@
     // An unknown type name has a count of 0.
     EXPECT_EQ(ElementTypeOf("VEC5").Count(), 0U);
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
-    std::vector<float> floats(9);
+    const Elements elements = {.count = 1, .stride = 12, .type = matrix, .component = Component::UnsignedByte};
     // The zero bytes are column padding and are skipped, so the nine values come out packed.
-    ToFloats({.data = bytes.data(), .count = 1, .stride = 12, .type = matrix, .component = Component::UnsignedByte},
-             floats.data());
-    EXPECT_THAT(floats, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(Convert(ToFloats, bytes, elements), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST(Components, ElementsMayBeInterleaved)
 {
     const std::vector<std::uint16_t> shorts = {1, 2, 99, 3, 4, 99};
-    std::vector<std::uint32_t> numbers(4);
+    const Elements elements = {.count = 2, .stride = 6, .type = {1, 2}, .component = Component::UnsignedShort};
     // Stride 6 with two shorts per element skips every third short, the 99s.
-    ToWholeNumbers({.data = reinterpret_cast<const std::uint8_t*>(shorts.data()),
-                    .count = 2,
-                    .stride = 6,
-                    .type = {1, 2},
-                    .component = Component::UnsignedShort},
-                   numbers.data());
-    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Convert(ToWholeNumbers, shorts, elements), ElementsAre(1, 2, 3, 4));
 }
 
 }  // namespace
